When Remake cannot finish a change to a design step, the picture is supposed to stay as it was, but in some cases it does not. If a later step's old pixels cannot be put back, the picture stays partly rewound while the design still lists all its steps. The same happens if memory runs out and throws, or another exception escapes, while the steps are being made again.

In these cases the picture should be restored. Running out of memory should be reported as kNoMemory, and other exceptions should still reach the caller. Otherwise picture and design disagree, and later undos work on wrong pixels.

Remake works in place. It first writes the before pixels of every step from index on into the picture, newest first, and then renders the new steps over the result. From the first of those writes until the end, the picture matches neither the old design nor the new one. Every way out in between therefore has to restore it, and at present only one way out does: the branch taken when the player returns something other than kDone or remade.memory is false.

The first leak is the rewinding loop itself. When PutBefore returns false, Remake returns kFailed at once. Take a design of three steps remade at index 0, where the before pixels of step 1 cannot be expanded. Step 2 has already gone back, step 1 may have written some of its rows, and then the function returns. The caller gets kFailed and a design with three steps, but the picture no longer shows step 2 and may show only part of step 1.

The remedy follows from what the steps hold. Their after pixels, put down oldest first, lead the picture forward again, and the existing failure branch already relies on this. So when the step at i fails, I put back the after pixels of step i and of each newer one. Step i has to be included, because a damaged stream may be discovered only after some rows are written. In the example, steps 1 and 2 get their after pixels back and the picture is whole again, still with kFailed.

That remedy does not work for a picture of the wrong size. There the after pixels are not what the picture held before, so writing them would be a second mistake on top of the first. Whether a region fits can be decided from the rectangle and the picture's dimensions alone, so I check all the removed steps before writing anything. A step with an empty region drew nothing and always fits. A mismatch still gives kFailed, but now the pixels are not touched at all.

The second leak is exceptions. The call to Remade comes after the rewinding, and it copies recipes and allocates steps, so std::bad_alloc can leave Remake with the picture already wound back. That is easy to avoid: nothing in Remade depends on the picture, so it can run first. The list of added steps can be filled at the same point, because it holds shared pointers to the same step objects, which receive their pixels later. After a successful render, only a move of the finished change remains.

If memory runs out during that preparation, I return kNoMemory instead of letting the exception out. The result type already has this value, and a caller that handles it for pixels that did not fit should not need a second path for the same condition. Nothing has been written to the picture by then, so there is nothing to restore.

Exceptions during the render are harder, because the picture's state is spread over three places. The step being drawn has its backdrop in the picture's undo copy. Steps whose pixels are still being compressed have their backdrops in takings. Steps before remade.kept hold compressed before pixels of their own. These have to be undone in that order, because each lies over the next.

Settle already does the first two parts when a step's compression fails, so I move that code into a function of its own and call it from both places. Render then becomes a thin wrapper that owns the state keeper and the takings, runs the replay, and on any exception gives the backdrops back and rethrows. The takings must outlive the replay for this, which is why the replay receives them by reference instead of declaring them itself.

I considered leaving the takings in place when compression fails and letting Remake undo everything at the end. That looks simpler, but the player asks stopRequested only after a step it draws. A failure found in onStep is therefore followed by one more drawn step, whose undo copy would replace the one still needed. The immediate restore in Settle has to stay.

FinishAside has a small ordering hole that would defeat all this. It moves the undo copy into a local CTaking, starts the compressions, and only then pushes the CTaking onto takings. Aside falls back to deferred execution on std::system_error, but std::bad_alloc passes through it. If that happens for the first step drawn, the local object is destroyed along with the only backdrop, and the picture has no undo copy left. No outer handler could then repair that region.

So the entry goes into takings before the undo copy leaves the picture. If adding the entry throws, the picture still has its copy. If starting a compression throws, the entry already owns the backdrop. In the same example, the backdrop is now blitted back over the step's region, the region is cleared, and clearing takings waits for any compression already running before the buffers go. Remake then puts down the removed steps' after pixels and returns kNoMemory.

In Remake, std::bad_alloc from the render sets remade.memory to false and takes the existing failure branch, so both kinds of memory shortage share one path. The player result in that case is kCancelled, the value I start from. Any other exception, for example one thrown by onStep, is not something Remake can translate. It restores the picture and passes the exception on, so what the caller catches does not change.

The restoration relies on PutAfter succeeding. If a step's after pixels are themselves damaged, its region cannot be recovered from the design, and the failure branch ignores that result today as well. I keep that, because continuing with the remaining steps still gives the closest picture. I also take it that Compress reports missing memory by returning false, as its interface promises.

Tests should compare the picture's bytes before and after a Remake that does not succeed. One case uses a picture smaller than a late step's region and expects kFailed with the bytes untouched. Another throws std::bad_alloc from onStep at the second or third drawn step and expects kNoMemory, the same bytes and the same generator state. A third throws some other exception there and expects it to arrive with the picture restored. A successful Remake should give the same picture and change as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -202,9 +203,21 @@
     remade.memory = false;
 }
 
+// The picture goes back to before the oldest step aside: the step drawn over
+// them gives back its backdrop, then they theirs, newest first.
+void GiveBack(CRemade& remade, CTakings& takings, CUndoableImage& picture)
+{
+    picture.Undo();
+    for (auto taking = takings.rbegin(); taking != takings.rend(); ++taking) {
+        CDesignStep& step = *remade.steps[taking->drawn - remade.first];
+        picture.Image().Blit(*taking->backdrop, step.region, false, 0, 0);
+        step.region = CPixelRect();
+    }
+    takings.clear();
+}
+
 // The steps aside, oldest first, have their pixels until at most leave are
-// left. One without the memory puts the picture back to before it: the
-// step drawn over them gives back its backdrop, then they theirs, newest first.
+// left. One without the memory puts the picture back to before it.
 void Settle(CRemade& remade, CTakings& takings, CUndoableImage& picture, std::size_t leave = 0)
 {
     while (takings.size() > leave) {
@@ -215,13 +228,7 @@
             takings.pop_front();
             continue;
         }
-        picture.Undo();
-        for (auto taking = takings.rbegin(); taking != takings.rend(); ++taking) {
-            CDesignStep& step = *remade.steps[taking->drawn - remade.first];
-            picture.Image().Blit(*taking->backdrop, step.region, false, 0, 0);
-            step.region = CPixelRect();
-        }
-        takings.clear();
+        GiveBack(remade, takings, picture);
         remade.memory = false;
     }
 }
@@ -243,19 +250,22 @@
             Finish(remade, drawn, picture);
         return;
     }
+    // Among the takings before the undo copy leaves the picture: should a
+    // compression not start for want of memory, GiveBack finds the backdrop.
+    CTaking& held = takings.emplace_back(std::move(taking));
     step.region = region;
-    taking.backdrop = picture.TakeUndo();
-    taking.before = Aside([&step, backdrop = taking.backdrop.get()] { return step.before.Compress(*backdrop); });
-    taking.after = Aside([&step, pixels = taking.pixels.get()] { return step.after.Compress(*pixels); });
-    takings.push_back(std::move(taking));
-}
-
-CRecipePlayer::Result Render(CRemade& remade, CUndoableImage& picture, const std::function<void(std::size_t)>& onStep)
-{
-    CEditorStateKeeper keeper;
+    held.backdrop = picture.TakeUndo();
+    held.before = Aside([&step, backdrop = held.backdrop.get()] { return step.before.Compress(*backdrop); });
+    held.after = Aside([&step, pixels = held.pixels.get()] { return step.after.Compress(*pixels); });
+}
+
+// Plays the recipes on picture; the steps drawn wait in takings, the
+// caller's, until they have their pixels.
+CRecipePlayer::Result Replay(CRemade& remade, CUndoableImage& picture, CTakings& takings,
+                             const std::function<void(std::size_t)>& onStep)
+{
     CRecipePlayer replay;
     std::optional<std::size_t> drawing;
-    CTakings takings;
     replay.onStep = [&](std::size_t i) {
         if (drawing)
             FinishAside(remade, *drawing, picture, takings);
@@ -273,6 +283,58 @@
     return result;
 }
 
+// Replay with the editor's state kept. An exception passes on once the steps
+// that do not hold their pixels yet are off the picture again.
+CRecipePlayer::Result Render(CRemade& remade, CUndoableImage& picture, const std::function<void(std::size_t)>& onStep)
+{
+    CEditorStateKeeper keeper;
+    CTakings takings;
+    try {
+        return Replay(remade, picture, takings, onStep);
+    } catch (...) {
+        GiveBack(remade, takings, picture);
+        throw;
+    }
+}
+
+// Whether the region step changed lies inside image.
+bool Fits(const CDesignStep& step, const CImageBuffer& image)
+{
+    const CPixelRect& region = step.region;
+    return region.IsEmpty() ||
+           (image.IsInside(region.left, region.top) && image.IsInside(region.right - 1, region.bottom - 1));
+}
+
+// The removed steps' before pixels, newest first: the picture before the
+// oldest of them. False when one does not fit image, which is then not
+// touched, or when one's pixels cannot be put back: that step and the newer
+// ones then put their after pixels down again.
+bool Rewind(const std::vector<CDesignStepPtr>& removed, CImageBuffer& image)
+{
+    if (!std::ranges::all_of(removed, [&image](const CDesignStepPtr& step) { return Fits(*step, image); }))
+        return false;
+    for (std::size_t i = removed.size(); i-- > 0;) {
+        if (removed[i]->PutBefore(image))
+            continue;
+        for (; i < removed.size(); ++i)
+            removed[i]->PutAfter(image);
+        return false;
+    }
+    return true;
+}
+
+// The picture as it was before Rewind, after a replay that did not finish.
+void PutBack(const CRemade& remade, const std::vector<CDesignStepPtr>& removed, CUndoableImage& picture)
+{
+    // The step that stopped may have left its backdrop; those before it
+    // hold theirs.
+    picture.Undo();
+    for (std::size_t i = remade.kept; i-- > remade.first;)
+        remade.steps[i - remade.first]->PutBefore(picture.Image());
+    for (const CDesignStepPtr& old : removed)
+        old->PutAfter(picture.Image());
+}
+
 }  // namespace
 
 CDesign::Result CDesign::Remake(std::size_t index, const std::optional<CRecipeStep>& changed,
@@ -284,32 +346,38 @@
     if (!CanRemake(index))
         return Result::kFrozen;
     CDesignChange made;
-    made.first = index;
-    made.removed.assign(m_steps.begin() + std::ptrdiff_t(index), m_steps.end());
+    CRemade remade;
+    // The new steps are listed before the picture is touched; they take
+    // their pixels as they are drawn.
+    try {
+        made.first = index;
+        made.removed.assign(m_steps.begin() + std::ptrdiff_t(index), m_steps.end());
+        remade = Remade(m_steps, index, changed);
+        made.added.assign(remade.steps.begin(), remade.steps.end());
+    } catch (const std::bad_alloc&) {
+        return Result::kNoMemory;
+    }
     picture.DiscardUndo();
-    CImageBuffer& image = picture.Image();
-    // The removed steps' before pixels, newest first: the picture before step index.
-    for (auto old = made.removed.rbegin(); old != made.removed.rend(); ++old)
-        if (!(*old)->PutBefore(image))
-            return Result::kFailed;
-
-    CRemade remade = Remade(m_steps, index, changed);
-    const CRecipePlayer::Result result = Render(remade, picture, onStep);
+    if (!Rewind(made.removed, picture.Image()))
+        return Result::kFailed;
+
+    CRecipePlayer::Result result = CRecipePlayer::Result::kCancelled;
+    try {
+        result = Render(remade, picture, onStep);
+    } catch (const std::bad_alloc&) {
+        remade.memory = false;
+    } catch (...) {
+        PutBack(remade, made.removed, picture);
+        throw;
+    }
     if (player)
         *player = result;
     if (result != CRecipePlayer::Result::kDone || !remade.memory) {
-        // The step that stopped may have left its backdrop; those before it
-        // hold theirs.
-        picture.Undo();
-        for (std::size_t i = remade.kept; i-- > index;)
-            remade.steps[i - index]->PutBefore(image);
-        for (const CDesignStepPtr& old : made.removed)
-            old->PutAfter(image);
+        PutBack(remade, made.removed, picture);
         if (!remade.memory)
             return Result::kNoMemory;
         return result == CRecipePlayer::Result::kCancelled ? Result::kCancelled : Result::kFailed;
     }
-    made.added.assign(remade.steps.begin(), remade.steps.end());
     change = std::move(made);
     return Result::kDone;
 }
